When this client itself ends a transfer, the error message does not say so. A stall, a cancellation at process end, a time-out of a transfer begun after that cancellation, and a reply reader that refuses data all end in the library's code and text, which blame a callback, a write or a plain time-out. The message should also state the cause in plain words, giving the stall limit and bytes moved for a stall, and the overall limit for a transfer begun during shutdown. Statuses and the existing message text must stay as they are.

There are four ways in which this client, and not the server or the network, decides that a transfer is over. The progress callback returns 1 when the process is ending or when no byte has moved for the stall limit. `body_callback` returns a wrong count when the reader refuses a piece. A transfer that `init` marks as `m_bounded` gets an overall `CURLOPT_TIMEOUT` of `SHUTDOWN_TRANSFER_SECONDS`.

All four arrive at the same failure branch in `execute`, which formats `REQUEST_FAILED` with the curl code and `curl_easy_strerror`, then adds `m_error_buffer`. That text comes entirely from the library's point of view. libcurl knows that a callback returned something it did not like, or that a timer ran out, but it cannot know why the callback did so or why the timer was set. The real cause is known here and is dropped.

The stall shows this best. `execute` replaces the abort code with `CURLE_OPERATION_TIMEDOUT`, so the message carries code 28, but the error buffer was written for the abort and probably still speaks of a callback. The message then gives two different explanations, and neither mentions the stall limit that was exceeded. Whoever reads it cannot tell a silent server from a limit that is set too low.

Take a stall limit of 300 seconds and a transfer whose byte total stops at 4096. Today the message holds code 28, the library's text for it and the buffer. With the change the same text comes first, followed by the line "The transfer stalled: no data moved for 300 seconds after 4096 bytes sent and received." The limit comes from `m_stall_limit` and the count from `m_progress_bytes`, so both are the values that the callback compared when it gave up.

A transfer cut by `cancel_transfers` keeps `CURLE_ABORTED_BY_CALLBACK`, and today its message says nothing about the process ending. The agent's main program and its end-view request both call that function, so this is an ordinary way for a request to fail during shutdown. Afterwards the message ends with "The transfer was cut short because the process is ending." and a reader knows that the server is not at fault.

The state needed to tell the causes apart is already there. `m_stalled` marks a stall, and the progress callback has only one other reason to return 1, namely cancellation. An abort code without `m_stalled` therefore means cancellation. I prefer this deduction to a new member, because a new member would have to be declared in the class header for something the present fields already express. The price is that a third reason to stop in that callback would be mistaken for cancellation, so I want a comment there that warns about it.

The order of the checks matters. A stalled transfer also carries `CURLE_OPERATION_TIMEDOUT`, and it may be bounded at the same time if the stall limit is shorter than the shutdown limit. `m_stalled` has to be tested first, otherwise such a transfer would be explained by the overall limit although it was the stall watch that ended it.

The bounded case needs careful wording. A time-out with `m_bounded` set usually means that the 5 seconds of `SHUTDOWN_TRANSFER_SECONDS` ran out, but a shorter connect limit can produce the same code. I could measure the elapsed time to separate the two, but that means comparing my clock with the library's around the very same limit. Instead the sentence says that the transfer began while the process was ending, when a transfer may take at most 5 seconds in all. That is true in both cases, and libcurl's own text remains beside it for the detail.

The refusal by the reader surfaces as `CURLE_WRITE_ERROR`, whose name suggests a failing disk or file. Here the body goes to `RClient_CB::response_cb`, so the useful statement is that the reader of the reply refused the data. The header callback returns the full length in every case, so among the callbacks in this class only the body one can cause this code. I leave out why the reader refused, since that is the reader's knowledge.

I keep the existing text and add the new sentence after it instead of replacing anything. Other code or a test may look for the code or the library's words, and the buffer can still hold a useful detail. `OstrelAgent_Util::append_message` suits this, because it puts the addition on its own line when the text before it ends inside a line. When none of the four causes applies, for example on a refused connection, nothing is appended and the message is the same as today. The returned status stays `RC_TRANSFER_FAILED` throughout.

The sentences could go into the message catalog, but its positions are fixed in another header and its texts live elsewhere. This file already keeps one message of its own, `KEYSTORE_COMBINATION`, as a literal with a trailing newline, so I follow that pattern. Numbers need a small helper for the plural, because the transport test sets a stall limit of 1, and "1 seconds" would look careless. A stall before anything is counted reads "after 0 bytes", which is a useful hint in itself.

A test should let a server go silent under a stall limit of 1 and check for the status `RC_TRANSFER_FAILED`, the code 28 and the phrase "for 1 second after". A second test should refuse data from the reader and look for the refusal sentence, and a third should fail to connect and find none of the new sentences. The two shutdown cases need a process of their own, because `cancel_transfers` holds for the whole process and would affect every transfer that follows.

@@ -4,8 +4,8 @@
  * subclass attach its form through set_additional_args, performs the transfer and maps the outcome
  * to a status and message. Three static callbacks run inside the transfer: body pieces go to the
  * caller's reader, header lines go to the caller's list, and the progress callback ends the
- * transfer on a stall or on cancellation. The time limits and the cancel flag are process-wide
- * atomics that each init reads once.
+ * transfer on a stall or on cancellation. When the client itself ends a transfer, the message also
+ * says why. The time limits and the cancel flag are process-wide atomics that each init reads once.
  */
 #include "lib/client/http_client_base.h"
 
@@ -27,6 +27,12 @@
 const char* const HNFAIL_SUFFIX = "_hnfail";
 const char* const KEYSTORE_COMBINATION =
     "Internal error, improper option combination (keystore/password)\n";
+// Added to a failed transfer's message when one of the callbacks ended the transfer, since libcurl
+// only knows that a callback refused to go on.
+const char* const CANCELLED_TEXT =
+    "The transfer was cut short because the process is ending.\n";
+const char* const READER_REFUSED_TEXT =
+    "The reader of the reply refused the data, so the transfer was stopped.\n";
 
 const void* client_catalog() { return &_rclient_client_lib_msg_table; }
 
@@ -42,6 +48,25 @@
     const std::string cookie = RClient_Base::HDR_COOKIE;
     if (line.compare(0, cookie.size(), cookie) == 0) return cookie + "***";
     return line;
+}
+
+// A number with its unit: "1 second", "300 seconds".
+std::string counted(long long number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The reason added for a stall. `bytes` is the total of both directions, which had not changed for
+// at least `limit` when the progress callback gave up.
+std::string stalled_text(std::chrono::seconds limit, curl_off_t bytes) {
+    return "The transfer stalled: no data moved for " + counted(limit.count(), "second") +
+           " after " + counted(bytes, "byte") + " sent and received.\n";
+}
+
+// The reason added for a time-out of a transfer initialized after cancel_transfers. It states the
+// overall limit only, because a shorter connect limit may have run out first.
+std::string shutdown_limit_text(long seconds) {
+    return "The transfer began while the process was ending, when a transfer may take at most " +
+           counted(seconds, "second") + " in all.\n";
 }
 
 } // namespace
@@ -144,7 +169,8 @@
     // whose byte count stays the same from 10 s to 310 s is stopped.
     m_stall_limit = std::chrono::seconds(g_stall_seconds.load());
     // A transfer initialized after cancel_transfers gets an overall CURLOPT_TIMEOUT instead of
-    // being cut, which lets the logout still run.
+    // being cut, which lets the logout still run. execute names this limit in the message when such
+    // a transfer times out.
     m_bounded = g_cancelled.load();
     if (m_bounded && !set_option(CURLOPT_TIMEOUT, SHUTDOWN_TRANSFER_SECONDS)) return failed;
     return 0;
@@ -232,13 +258,27 @@
     // finished, also after a failure.
     m_performed = 1;
     // A stall ends the transfer through the progress callback's abort and is reported as a
-    // time-out (28). A cancellation keeps the abort code, and both fail below.
+    // time-out (28). A cancellation keeps the abort code, and both fail below, where the message
+    // names the cause.
     if (m_stalled) rc = CURLE_OPERATION_TIMEDOUT;
     // A partial body counts as success; the reply reader decides whether what arrived is enough.
     if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE) {
         m_error_message = OstrelAgent_Util::format(client_catalog(), RClient_Msg::REQUEST_FAILED,
                                                    static_cast<int>(rc), curl_easy_strerror(rc)) +
                           m_error_buffer;
+        // The stall is tested first because it shares its code with the library's time-outs. The
+        // reason stays empty when the library, the network or the server ended the transfer.
+        std::string reason;
+        if (m_stalled) {
+            reason = stalled_text(m_stall_limit, m_progress_bytes);
+        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+            reason = CANCELLED_TEXT;
+        } else if (rc == CURLE_OPERATION_TIMEDOUT && m_bounded) {
+            reason = shutdown_limit_text(SHUTDOWN_TRANSFER_SECONDS);
+        } else if (rc == CURLE_WRITE_ERROR) {
+            reason = READER_REFUSED_TEXT;
+        }
+        if (!reason.empty()) OstrelAgent_Util::append_message(m_error_message, reason);
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "%s", m_error_message.c_str());
         return failed;
     }
@@ -272,7 +312,8 @@
 size_t Http_Client_Base::body_callback(char* data, size_t size, size_t count, void* write_data) {
     size_t length = size * count;
     if (RClient_CB::response_cb(data, static_cast<unsigned int>(length), write_data) == 0) return length;
-    // libcurl then ends with a write error, which execute reports as the transfer-failed status.
+    // libcurl then ends with a write error, which execute reports as the transfer-failed status,
+    // with a message that names the reader's refusal.
     return static_cast<size_t>(-1); // not the count given: the transfer stops
 }
 
@@ -281,7 +322,8 @@
                                         curl_off_t upload_now) {
     Http_Client_Base* client = static_cast<Http_Client_Base*>(self);
     // Only unbounded transfers are cut on cancellation; one begun after it relies on its overall
-    // time-out.
+    // time-out. execute takes an abort without m_stalled for a cancellation, so any further reason
+    // to stop here would need a mark of its own.
     if (!client->m_bounded && g_cancelled.load()) return 1; // the process is ending
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // Any change in the total of both directions restarts the stall clock. The first call always
